The selection command test runs its cases through two separate loops that repeat the same steps. They have already drifted apart: the cases on the ring of four triangles compare only the selection, while the cases on the islands also compare the refresh that the command posts. Run both groups through the same steps and the same checks, so that each ring case also pins its refresh.

The test has one table of cases for the `kIslands` mesh and a second, short list for a ring of four triangles. Each group has its own loop. Both loops call `setFlags`, run the command and compare `selected()` with `c.expected`. Only the first also clears `platform.refreshes` beforehand and compares it with the single posted refresh `{0, 0x2F, true}` afterwards. Nothing in the ring cases calls for a weaker check. The second loop was simply written out again without those two statements, and any later check would have to be added in both places.

I want one body for both groups. A local lambda placed right after `Case` does this with the least movement: it captures `this`, takes a vector of `Case` and holds the stricter of the two loop bodies. A fixture method would also work, but `Case` would then have to move out of the test, although these two groups are what use it here. Merging everything into one table is less attractive, because the groups need different meshes and the `kHide` check sits between them. Each case would then have to carry its mesh, which adds more than it removes.

The order of events matters in one respect. The islands have to be built before the first group runs, and the table now becomes the argument of the call, so `build(kIslands)` moves ahead of it. The rows do not depend on the mesh when they are constructed, so this changes nothing for them. The `kHide` check keeps its place after the first group, and the ring is still built just before its own cases. The refresh list is cleared for every case, so whatever `kHide` or `build` leaves there cannot leak into the comparison for the first ring case.

Take the row "all, hidden too", with flags `{0, H, 0, 0, 0, 0}` and `kSelectAll`. It expects triangles 0 to 5 and one posted refresh, both today and afterwards. Now take "hidden 1 does not spread", with flags `{S, H, 0, 0}` and `kGrow`. Today it passes as soon as the selection is `{0, 2}`, even if the command posted no refresh or posted two. With the shared body it must give `{0, 2}` and exactly one refresh `{0, 0x2F, true}`. The same holds for "hidden 3 is not grown into", which expects `{0, 1, 2}`.

The added expectation should hold with the program as it stands, because the selection commands in the first table are already held to that same refresh, and the mask probably does not depend on the mesh. Failure messages still end with `c.what`, so a failing case names itself as before. `run` asserts inside its own function, so calling it from a lambda behaves just as it does from the loop. No row changes its flags, command or expected selection.

@@ -79,7 +79,18 @@
     int command;
     std::vector<int> expected;
   };
-  const Case cases[] = {
+  const auto checkCases = [this](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      setFlags(c.flags);
+      platform.refreshes.clear();
+      run(c.command);
+      EXPECT_EQ(selected(), c.expected) << c.what;
+      EXPECT_EQ(platform.refreshes, (std::vector<test::RecordedRefresh>{{0, 0x2F, true}}))
+          << c.what;
+    }
+  };
+  build(kIslands);
+  checkCases({
       {"all, hidden too", {0, H, 0, 0, 0, 0}, kSelectAll, {0, 1, 2, 3, 4, 5}},
       {"none", {S, S, 0, S, 0, S | H}, kSelectNone, {}},
       {"invert", {S, 0, 0, S, 0, 0}, kInvert, {1, 2, 4, 5}},
@@ -93,15 +104,7 @@
       {"shrink ignores hidden neighbours", {0, 0, 0, S, 0 | H, 0}, kShrink, {3}},
       {"shrink keeps hidden selected ones", {S | H, 0, 0, 0, 0, 0}, kShrink, {0}},
       {"unhide gives back selected triangles", {H, 0, H, 0, 0, 0}, kUnhide, {0, 2}},
-  };
-  build(kIslands);
-  for (const Case& c : cases) {
-    setFlags(c.flags);
-    platform.refreshes.clear();
-    run(c.command);
-    EXPECT_EQ(selected(), c.expected) << c.what;
-    EXPECT_EQ(platform.refreshes, (std::vector<test::RecordedRefresh>{{0, 0x2F, true}})) << c.what;
-  }
+  });
   setFlags({S, 0, 0, 0, 0, 0});
   run(kHide);
   EXPECT_EQ(app.model.triangles[0].flags, S | H);
@@ -109,12 +112,10 @@
   // A ring where 3 touches the selection only through corners of 1 and 2:
   // a hidden triangle in the ring neither spreads the growth nor takes it.
   build({{0, 1, 2}, {2, 3, 4}, {1, 5, 6}, {3, 4, 5}});
-  for (const Case& c : {Case{"hidden 1 does not spread", {S, H, 0, 0}, kGrow, {0, 2}},
-                        Case{"hidden 3 is not grown into", {S, 0, 0, H}, kGrow, {0, 1, 2}}}) {
-    setFlags(c.flags);
-    run(c.command);
-    EXPECT_EQ(selected(), c.expected) << c.what;
-  }
+  checkCases({
+      {"hidden 1 does not spread", {S, H, 0, 0}, kGrow, {0, 2}},
+      {"hidden 3 is not grown into", {S, 0, 0, H}, kGrow, {0, 1, 2}},
+  });
 }
 
 TEST_F(MappingCommands, ExportThenImportKeepsTheMappingAndRevertUndoesIt) {
